The X client of the end-to-end tests handles Xlib's replies by hand, query by query. Property reads stop at fixed sizes without saying so: a managed window past the first 1024 entries of the client list is never found, and a text property is cut after 262144 bytes. Several queries also keep Xlib's buffers in plain pointers while they run code that can throw, so an exception leaks them. Property values should arrive whole, and those buffers should be released on every way out. The existing methods must otherwise answer callers as they do today.

Four methods read a window property here: `findManagedWindow`, `windowManagerRunning`, `textProperty` and the polling lambda in `syncWindowManager`. Each declares its own type, format, count, `after` and data pointer, calls `XGetWindowProperty` with its own length, and frees the data itself. All four receive the number of unread bytes in `after` or `remaining`, and none of them looks at it. That is the cause of the silent truncation: the server reports that more is left, and the answer is dropped.

For `windowManagerRunning` and `syncWindowManager` a short read is harmless, because they ask for one window and four numbers. In the other two it can give a wrong answer. `findManagedWindow` reads 1024 units of 32 bits, so its loop sees at most 1024 windows. `textProperty` asks for 1 << 16 units, which is 262144 bytes, and returns the prefix as if it were the whole string.

Take a client list of 1500 windows whose matching title belongs to entry 1200, counting from 0. Today `count` is 1024, the loop ends without reaching that entry, and each later poll repeats the same short read until the deadline, so the caller gets nullopt. With the new reader the first reply holds 1024 items and reports 476 * 4 = 1904 unread bytes. The length grows by 476 units to 1500, the second reply is complete, and entry 1200 is found.

A text property of 300000 bytes shows the other case. Today the caller gets 262144 bytes. The new reader first gets 4096 bytes and learns that 295904 are left. It adds 73976 units, asks for 75000 units, and receives all 300000 bytes. A normal title fits into the first 4096 bytes and still costs one property request.

I considered raising the two limits, but that only moves the point at which the data is lost. Reading on from an offset and joining the pieces is the more obvious loop, yet the property may change between two requests. The pieces could then come from different values, and an offset past the end of a shortened property is a protocol error. Starting again at offset 0 with a larger length means that the value returned always comes from a single reply. If the property has grown in the meantime, `after` is again non-zero and the loop goes round once more.

The loop needs a second stop condition. When the requested type differs from the stored one, the server returns no items and puts the full length of the property into `after`. A loop that waited only for `after` to reach zero would never end on such a property. I therefore also stop when `value.count` is 0. With the right type and at least 1024 units requested, a non-empty property always yields items, so this condition cannot cut a good read short.

The vanished window is the other edge. `textProperty` already runs its request under an `ErrorTrap`, and the shared reader takes that over. It returns an empty `PropertyValue` when the status is not `Success` or the trap has seen an error. The text is then nullopt and the list of longs is empty. The three reads of the root and of the probe window gain the same trap. This costs them some extra round trips per poll, which I accept for a test harness that polls every few milliseconds at most.

The second weakness is ownership. In `copyPixels` the `XImage` is held in a raw pointer while `into.set` runs for each pixel, and the comment there says that `set` throws outside the image. Such an exception skips `XDestroyImage`. `findManagedWindow` and `searchTree` call `title`, which builds strings, while they hold the window list or the child list. `resourcesOf` appends to a vector while it holds two lists and an atom name. All of these can throw, if only for lack of memory.

A try and catch around each of these bodies would work, but it repeats the release code that is already easy to get wrong. The code has the usual C++ answer at hand: a `std::unique_ptr` with a deleter that calls the right Xlib function. `XDeleter` has one overload for `XImage`, which must go through `XDestroyImage`, and one for memory that goes to `XFree`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before the free calls are no longer needed.

The two X-Resource lists need more than a pointer, since their destroy functions also take the element count. `XResDeleter` carries that count. In `resourcesOf` I keep `clients` and `sizes` as plain pointers for the indexing and put an owner next to each. The size list is then freed at the end of each pass of the outer loop, also when `push_back` throws, and the client list is freed when the function returns.

Decoding belongs next to the reader too. Xlib delivers format 32 items as longs even where a long has 64 bits, and today that knowledge sits in `findManagedWindow` alone. `longs()` copies the items into a vector, so the caller's loop does not depend on the lifetime of Xlib's buffer. `text()` takes its length from the item count, so a NUL inside the bytes survives, as the comment above `textProperty` promises.

Since the reader now fetches whole values, the two small queries must not become stricter about length. `syncWindowManager` asks for four units today and accepts a count of 4, so a longer answer also passes. I therefore test for a size of at least 4. `windowManagerRunning` asks for one unit, so a list that is not empty is the matching condition. Both now also require format 32, which is the format that a window id and a frame extent should have anyway.

Method names, parameters and return types stay as they are. Tests reach these queries through `findManagedWindow`, `findWindow` and `capture`, and a caller notices a difference only when a value is larger than the old limits. `findWindow` probably gains nothing in practice, because it compares only the start of a title.

A test should pin down the long cases. It can create an unmapped window, write a UTF8_STRING property of 300000 bytes in two pieces with `PropModeAppend`, and expect `utf8Property` to return exactly those bytes. A property with a type other than the requested one should also be read once, to show that the call returns at all. On a server without a window manager, a test could write a `_NET_CLIENT_LIST` of 1500 entries to the root, with the id of a titled window at entry 1200, and expect `findManagedWindow` to return it.

@@ -20,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -80,6 +81,80 @@
     Display* display_;
 };
 
+// Frees what Xlib hands out: an image has a function of its own, other memory goes to XFree.
+struct XDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+// Frees the lists of the X-Resource extension, whose functions want the length as well.
+struct XResDeleter {
+    long count = 0;
+    void operator()(XResClientIdValue* ids) const { XResClientIdsDestroy(count, ids); }
+    void operator()(XResResourceSizeValue* sizes) const
+    {
+        XResResourceSizeValuesDestroy(count, sizes);
+    }
+};
+
+// The value of a window property. One that is missing, or whose window has gone, has no data.
+struct PropertyValue {
+    int format = 0;           // the bits of one item: 8, 16 or 32
+    unsigned long count = 0;  // the number of items
+    XPtr<unsigned char> data;
+
+    // The bytes of an 8-bit property; nullopt when it is not one.
+    std::optional<std::string> text() const
+    {
+        if (format != 8 || !data)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
+    }
+
+    // The items of a 32-bit property; empty when it is not one.
+    std::vector<unsigned long> longs() const
+    {
+        if (format != 32 || !data)
+            return {};
+        // Xlib returns format 32 items as an array of longs, even where a long has 64 bits, so a
+        // 32-bit element type would misread them.
+        const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+        return std::vector<unsigned long>(items, items + count);
+    }
+};
+
+// How much of a property the first request asks for, in 32-bit units; enough for nearly all.
+constexpr long kFirstReadUnits = 1024;
+
+// Reads a property of `type` (or AnyPropertyType) whole, however long it is.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type)
+{
+    ErrorTrap trap(display);
+    long length = kFirstReadUnits;
+    while (true) {
+        PropertyValue value;
+        Atom actualType = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &value.format, &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success || trap.failed())
+            return {};
+        // A property of another type comes back without items but with its full length in `after`,
+        // so waiting for `after` to reach 0 alone would never end.
+        if (after == 0 || value.count == 0)
+            return value;
+        // Read again from the start rather than from an offset: the property may change between
+        // two requests, and a single reply never mixes two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // Turns a channel mask such as 0xff0000 into a shift and a width.
 struct Channel {
     int shift = 0;
@@ -119,19 +194,17 @@
     if (area.empty())
         return true;
     ErrorTrap trap(display);
-    XImage* raw = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const XPtr<XImage> raw(XGetImage(display, window, area.x, area.y,
+                                     static_cast<unsigned>(area.width),
+                                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     // The trap is asked first so that its sync has collected any error before the image is used.
-    if (trap.failed() || !raw) {
-        if (raw)
-            XDestroyImage(raw);
+    if (trap.failed() || !raw)
         return false;
-    }
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     const Channel channels[3] = {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
     for (int y = 0; y < raw->height; ++y) {
         for (int x = 0; x < raw->width; ++x) {
-            const unsigned long pixel = XGetPixel(raw, x, y);
+            const unsigned long pixel = XGetPixel(raw.get(), x, y);
             // The fetched image starts at (0, 0), so the area's origin is added back. The caller
             // has to clip the area to the target, because set throws outside it.
             into.set(area.x + x, area.y + y,
@@ -140,7 +213,6 @@
                          channelValue(pixel, masks[2], channels[2]));
         }
     }
-    XDestroyImage(raw);
     return true;
 }
 
@@ -219,22 +291,12 @@
     std::optional<Window> found;
     testsupport::waitUntil(
         [&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so at most the first 1024 windows are read.
-            XGetWindowProperty(display_, root(), clients, 0, 1024, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data);
-            // Xlib returns format 32 items as an array of longs, even where a long has 64 bits, so
-            // a 32-bit element type would misread the list.
-            const auto* windows = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; data && format == 32 && i < count && !found; ++i) {
-                if (title(windows[i]).starts_with(titlePrefix))
-                    found = windows[i];
+            for (const Window window : readProperty(display_, root(), clients, XA_WINDOW).longs()) {
+                if (title(window).starts_with(titlePrefix)) {
+                    found = window;
+                    break;
+                }
             }
-            if (data)
-                XFree(data);
             return found.has_value();
         },
         deadline, std::chrono::milliseconds(20));
@@ -246,10 +308,11 @@
 std::optional<Window> XClient::searchTree(Window parent, const std::string& titlePrefix, int depth)
 {
     Window rootReturn = 0, parentReturn = 0;
-    Window* children = nullptr;
+    Window* childList = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, parent, &rootReturn, &parentReturn, &children, &count))
+    if (!XQueryTree(display_, parent, &rootReturn, &parentReturn, &childList, &count))
         return std::nullopt;
+    const XPtr<Window[]> children(childList);
     std::optional<Window> found;
     // Top-most first: the last child is the one on top.
     for (unsigned i = count; i-- > 0 && !found;) {
@@ -261,8 +324,6 @@
         else if (depth > 1)
             found = searchTree(child, titlePrefix, depth - 1);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -288,18 +349,8 @@
 bool XClient::windowManagerRunning()
 {
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The call also returns Success when the property is missing, so type and count decide the
-    // result.
-    const bool found = XGetWindowProperty(display_, root(), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                          &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    // A property that is missing or has another type gives an empty list.
+    return !readProperty(display_, root(), check, XA_WINDOW).longs().empty();
 }
 
 // Returns the raw bytes of an 8-bit property, or nullopt if it is missing or the window has gone.
@@ -307,21 +358,7 @@
 // windowClass relies on that.
 std::optional<std::string> XClient::textProperty(Window window, Atom property, Atom type)
 {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    ErrorTrap trap(display_);
-    // The limit is in 32-bit units: 65536 of them are 262144 bytes, and anything beyond is cut
-    // off.
-    const int status = XGetWindowProperty(display_, window, property, 0, 1 << 16, False, type,
-                                          &actualType, &actualFormat, &items, &remaining, &data);
-    std::optional<std::string> text;
-    if (status == Success && !trap.failed() && actualType != None && actualFormat == 8 && data)
-        text = std::string(reinterpret_cast<const char*>(data), items);
-    if (data)
-        XFree(data);
-    return text;
+    return readProperty(display_, window, property, type).text();
 }
 
 std::optional<std::string> XClient::utf8Property(Window window, const std::string& name)
@@ -551,17 +588,9 @@
     const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
     const bool answered = testsupport::waitUntil(
         [&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display_, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data);
-            if (data)
-                XFree(data);
             // The answer is four numbers, one for each side of the frame; the values do not matter
             // here.
-            return type == XA_CARDINAL && count == 4;
+            return readProperty(display_, probe, extents, XA_CARDINAL).longs().size() >= 4;
         },
         deadline);
     XDestroyWindow(display_, probe);
@@ -642,6 +671,8 @@
     XResClientIdValue* clients = nullptr;
     if (XResQueryClientIds(display_, 1, &everyone, &clientCount, &clients) != Success)
         return found;
+    const std::unique_ptr<XResClientIdValue, XResDeleter> clientsOwner(clients,
+                                                                       XResDeleter{clientCount});
     for (long i = 0; i < clientCount; ++i) {
         // The loop goes on after a match, since one process can hold several connections.
         if (XResGetClientPid(&clients[i]) != pid)
@@ -651,17 +682,15 @@
         XResResourceSizeValue* sizes = nullptr;
         if (XResQueryResourceBytes(display_, clients[i].spec.client, 1, &all, &count, &sizes) != Success)
             continue;
+        const std::unique_ptr<XResResourceSizeValue, XResDeleter> sizesOwner(sizes,
+                                                                             XResDeleter{count});
         for (long j = 0; j < count; ++j) {
-            char* name = XGetAtomName(display_, sizes[j].size.spec.type);
+            const XPtr<char> name(XGetAtomName(display_, sizes[j].size.spec.type));
             // Types are compared by name, because the server assigns the atom numbers as it runs.
-            if (name && type == name)
+            if (name && type == name.get())
                 found.push_back(sizes[j].size.spec.resource);
-            if (name)
-                XFree(name);
         }
-        XResResourceSizeValuesDestroy(count, sizes);
-    }
-    XResClientIdsDestroy(clientCount, clients);
+    }
     return found;
 }
 
